The Print dialog of a job ignores the page range its caller asks for. With PD_PAGENUMS and a from and to page set, or with PD_SELECTION set, the dialog still opens on all pages, so accepting it untouched prints the whole document. It also loses one answer: a user who picks the selection gets the same result as one who picks all pages. The dialog should open on the requested range when that choice is offered, with the pages kept inside the document, and should report a chosen selection through PD_SELECTION. Print Setup should keep behaving as it does.

CPrintDialog carries the job's range in m_dwFlags, m_nFromPage and m_nToPage. DoModal treats these as output only. On the way in it reads the flags that rule choices out, namely PD_NOPAGENUMS, PD_NOSELECTION and PD_DISABLEPRINTTOFILE, and then calls setPrintRange with AllPages whatever the other flags say. PD_PAGENUMS and PD_SELECTION are not looked at before the dialog is shown, and the two page members are not handed to it.

On the way out there is a second hole. After acceptance, PD_PAGENUMS, PD_SELECTION and PD_PRINTTOFILE are cleared, and the only range tested for is PageRange. Every other answer goes to the else branch, which stores the minimum and maximum page and sets no flag. The selection is such an answer, and the dialog does offer it whenever PD_NOSELECTION is absent. So the dialog can ask a question and then drop the reply.

A concrete case is a document with m_nMinPage 1 and m_nMaxPage 10, whose caller sets PD_PAGENUMS with m_nFromPage 3 and m_nToPage 5. Today the dialog opens on all pages. If the user just presses Print, the flag is cleared and the members become 1 and 10, so ten pages are asked for instead of three. With the new behaviour the dialog opens on pages 3 to 5, and accepting it untouched leaves PD_PAGENUMS set with 3 and 5.

The same thing matters when one CPrintDialog object is shown twice. After a first run that ended with pages 3 to 5, the object still holds that range, because DoModal wrote it there. A second run should open on it, and today it starts again from all pages. No extra state is needed for this, since the members already hold the right values and only have to be read.

For the selection, take m_dwFlags equal to PD_ALLPAGES, which is zero, so that all choices are offered. A user who picks the selection now leaves m_dwFlags without PD_SELECTION, and PrintAll() answers TRUE just as it does for all pages. Afterwards PD_SELECTION is set, so PrintAll() answers FALSE and PrintRange() stays FALSE too. The from and to pages remain the minimum and maximum, because a selection has no page numbers of its own.

The requested range can contradict the choices on offer: PD_PAGENUMS together with PD_NOPAGENUMS, or PD_SELECTION together with PD_NOSELECTION. Opening on a range that the user can neither see nor change would be worse than ignoring it, so in those cases I fall back to all pages, which is what happens today. I decide this from the computed dialog options rather than from the PD_NO flags a second time, so that what is offered and what is preselected cannot drift apart.

If both PD_PAGENUMS and PD_SELECTION are set, one of them has to win. I let the page range win when it is offered, because it comes with numbers that the caller had to fill in. If the page range is ruled out, the selection is tried next. This gives a contradictory request a fixed result without turning it into an error that DoModal has no way to report, since it returns only IDOK or IDCANCEL.

The page numbers need bounding before they go to Qt. With the same ten-page document, a request for 8 to 40 becomes 8 to 10, and a request for 12 to 40 becomes 10 to 10. The last page is also raised to the first if the caller gives them in reverse, so 8 to 3 becomes 8 to 8. Qt expects the first page not to exceed the last, so the values have to be in order before setFromTo is called. I combine std::min and std::max instead of using std::clamp, because std::clamp is undefined if the lower bound is above the upper one, and these members are public.

I set the from and to pages only when the dialog opens on a page range. The members' defaults are 1 and AFX_NO_PAGE_COUNT, and passing them to the fields when the caller asked for nothing would change what an ordinary job shows. For a job without either flag, the calls made on the dialog therefore stay the same as today: setMinMax, setPrintRange with AllPages, then setOptions.

The order of these calls matters. setMinMax also enables Qt's page range option, so setOptions has to come after it, or PD_NOPAGENUMS would lose its effect. I keep the existing setOptions call in DoModal, after both branches, and only compute the options earlier. Print Setup still fills the same local variable in its own branch.

One alternative is to add the two checks directly in DoModal. That function already prepares two kinds of dialog and reads the answer back, and the new rules would bury its sequence. I prefer small helpers in the anonymous namespace: one for the offered options, one for the requested range, one that sets the range on the dialog and one that reads the choice back. The last two take the CPrintDialog by reference, which works because the flags and page members are public, so the class declaration needs no change.

Print Setup must not be affected. It chooses no pages, so its branch does not set a range, and the read-back helper runs only when m_bPrintSetupOnly is false. After an accepted setup dialog the flags are cleared and the pages are set to the minimum and maximum, as now. A cancelled dialog returns before any of that, so a job's request survives a cancel and is shown again the next time.

As for callers, the view's printing code goes on to DoModal only when it cannot use the defaults for a preview or a direct print, and then it cares only about IDOK. The constructor's default flags contain PD_NOSELECTION, so a job built that way cannot come back with PD_SELECTION. A caller that does offer the selection will now see PrintAll() return FALSE for it. It still has to be checked that such a caller draws the right thing, though the page members it reads are the same as before.

Tests should drive the dialog from a timer while it is modal. They should pin that PD_PAGENUMS with 3 and 5 opens on that range and returns it unchanged, that 8 to 40 in a ten-page document comes back as 8 to 10, and that a range ruled out by PD_NOPAGENUMS opens on all pages. A further case should choose the selection and expect PD_SELECTION with the full page bounds. Two more should confirm that a cancel leaves flags and pages alone and that a job with neither flag still opens on all pages.

@@ -14,6 +14,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 
@@ -121,6 +122,51 @@
     }
 };
 
+// What the dialog offers for a job: every choice that the job's flags do not rule out.
+QAbstractPrintDialog::PrintDialogOptions JobOptions(DWORD flags) {
+    QAbstractPrintDialog::PrintDialogOptions options = QAbstractPrintDialog::PrintShowPageSize;
+    if ((flags & PD_NOPAGENUMS) == 0) {
+        options |= QAbstractPrintDialog::PrintPageRange;
+    }
+    if ((flags & PD_NOSELECTION) == 0) {
+        options |= QAbstractPrintDialog::PrintSelection;
+    }
+    if ((flags & PD_DISABLEPRINTTOFILE) == 0) {
+        options |= QAbstractPrintDialog::PrintToFile;
+    }
+    return options;
+}
+
+// The range that the job's flags ask for. The user could neither see nor change a range that
+// the dialog does not offer, so all pages stand in for it.
+QAbstractPrintDialog::PrintRange RequestedRange(DWORD flags,
+                                                QAbstractPrintDialog::PrintDialogOptions options) {
+    if ((flags & PD_PAGENUMS) != 0 && options.testFlag(QAbstractPrintDialog::PrintPageRange)) {
+        return QAbstractPrintDialog::PageRange;
+    }
+    if ((flags & PD_SELECTION) != 0 && options.testFlag(QAbstractPrintDialog::PrintSelection)) {
+        return QAbstractPrintDialog::Selection;
+    }
+    return QAbstractPrintDialog::AllPages;
+}
+
+// Makes the dialog open on the range that the job asks for, within the document's pages.
+// The options are set afterwards: setMinMax offers the page range by itself.
+void ShowRequestedRange(const CPrintDialog& job, QAbstractPrintDialog::PrintDialogOptions options,
+                        QPrintDialog& dialog) {
+    dialog.setMinMax(static_cast<int>(job.m_nMinPage), static_cast<int>(job.m_nMaxPage));
+    const QAbstractPrintDialog::PrintRange range = RequestedRange(job.m_dwFlags, options);
+    dialog.setPrintRange(range);
+    if (range != QAbstractPrintDialog::PageRange) {
+        return;
+    }
+    // A page outside the document becomes the nearest one in it; the last page never comes
+    // before the first.
+    const UINT from = std::max(job.m_nMinPage, std::min(job.m_nFromPage, job.m_nMaxPage));
+    const UINT to = std::max(from, std::min(job.m_nToPage, job.m_nMaxPage));
+    dialog.setFromTo(static_cast<int>(from), static_cast<int>(to));
+}
+
 // Print Setup on a machine without a printer: says so, and sets the paper's size and
 // orientation, which later jobs take (printed to a file, or on a printer installed meanwhile).
 int PaperSetupWithoutPrinter(QPrinter* printer, QWidget* owner) {
@@ -135,6 +181,18 @@
     return dialog.exec() == QDialog::Accepted ? IDOK : IDCANCEL;
 }
 
+// Puts the range chosen in the dialog into the job, whose flags and pages say "all pages"
+// beforehand. A selection has no page numbers: the job keeps the document's first and last.
+void TakeChosenRange(const QPrintDialog& dialog, CPrintDialog& job) {
+    if (dialog.printRange() == QAbstractPrintDialog::PageRange) {
+        job.m_dwFlags |= PD_PAGENUMS;
+        job.m_nFromPage = static_cast<UINT>(dialog.fromPage());
+        job.m_nToPage = static_cast<UINT>(dialog.toPage());
+    } else if (dialog.printRange() == QAbstractPrintDialog::Selection) {
+        job.m_dwFlags |= PD_SELECTION;
+    }
+}
+
 }  // namespace
 
 CPrintDialog::CPrintDialog(BOOL bPrintSetupOnly, DWORD dwFlags, CWnd* pParentWnd)
@@ -178,6 +236,8 @@
     return defaultPrinter.isNull() ? FALSE : TRUE;
 }
 
+// A job's range goes both ways: the flags and pages say what the dialog opens on, and hold
+// the user's choice once it is accepted. A cancelled dialog leaves them as they were.
 int CPrintDialog::DoModal() {
     if (m_printer == nullptr) {
         GetDefaults();
@@ -205,18 +265,8 @@
         }
     } else {
         dialog.setWindowTitle(QStringLiteral("Print"));
-        options |= QAbstractPrintDialog::PrintShowPageSize;
-        if ((m_dwFlags & PD_NOPAGENUMS) == 0) {
-            options |= QAbstractPrintDialog::PrintPageRange;
-        }
-        if ((m_dwFlags & PD_NOSELECTION) == 0) {
-            options |= QAbstractPrintDialog::PrintSelection;
-        }
-        if ((m_dwFlags & PD_DISABLEPRINTTOFILE) == 0) {
-            options |= QAbstractPrintDialog::PrintToFile;
-        }
-        dialog.setMinMax(static_cast<int>(m_nMinPage), static_cast<int>(m_nMaxPage));
-        dialog.setPrintRange(QAbstractPrintDialog::AllPages);
+        options = JobOptions(m_dwFlags);
+        ShowRequestedRange(*this, options, dialog);
     }
     dialog.setOptions(options);
     CheckOutputFileKindFirst(dialog);
@@ -224,13 +274,10 @@
         return IDCANCEL;
     }
     m_dwFlags &= ~(PD_PAGENUMS | PD_SELECTION | PD_PRINTTOFILE);
-    if (!m_bPrintSetupOnly && dialog.printRange() == QAbstractPrintDialog::PageRange) {
-        m_dwFlags |= PD_PAGENUMS;
-        m_nFromPage = static_cast<UINT>(dialog.fromPage());
-        m_nToPage = static_cast<UINT>(dialog.toPage());
-    } else {
-        m_nFromPage = m_nMinPage;
-        m_nToPage = m_nMaxPage;
+    m_nFromPage = m_nMinPage;
+    m_nToPage = m_nMaxPage;
+    if (!m_bPrintSetupOnly) {
+        TakeChosenRange(dialog, *this);
     }
     if (m_printer->outputFormat() == QPrinter::PdfFormat) {
         m_dwFlags |= PD_PRINTTOFILE;
